The VX43 order tests check the archive, the image checksums and the emptied temporary folder only for an order with four images. The order placed with the chip's default words, which has no SPI flash image, passes once its form holds the right Config1, even if the archive lacks an image or staging files stay behind. Neither order checks that the request record names the produced form or that no error text remains. Nothing covers a user who fills in the dialog and then closes it. Please cover these outcomes, so that a broken or unwanted order cannot pass unnoticed.

The two existing VX43 tests are uneven. The first one ends with a full look at the result: it compares the checksum and CRC of each image with the form's text, compares the extracted archive with the expected members, and requires an empty temporary folder. The second one, for the chip's default words, ends after requiring result 0 and a complete form that contains 0x00002400. That single value proves where the data flash base went, but it says nothing about the images themselves.

A concrete failure shows the difference. Suppose the wizard writes a correct form for the default words but leaves table.bin out of vx43.7z. Under the present lines the second test still passes, because 0x00002400 is in the form and the archive is never opened. With the new lines, Extract returns two members, firmware.bin and loader.bin, while the expected map has three, so the comparison fails. A staging file left in the temporary folder is caught in the same way, since Entries then returns a non-empty list.

Both tests also ignore two things that the wizard promises its caller. A result of 0 means that strFormFilePath in the request record holds the form that was produced, and GetErrorText is empty when there is no error. The harness already keeps that error text in m_strWizardError after each run. An application that opens the finished form relies on the path in the record, so a form written to the right place with a wrong or empty path in the record is a real defect, and the present checks do not notice it.

I want one description of a finished order that both tests share, instead of a second copy of the loop, the extraction and the folder check. VX43OrderTest is only an alias of TemplateFamilyOrderTest today, so it has no room for a helper. I turn it into a small class derived from the harness and give it ExpectOrderHolds, which takes the record, the form's text and the expected images. The suite keeps its name, so a filter on VX43OrderTest still selects these tests. The shared harness would be the other possible home, but it serves several chip families, and this helper fixes the names vx43.frm and vx43.7z, so it belongs here.

The helper takes the text and does not read the form itself. Each test already needs that text for its own checks, such as the Config1 value, and ExpectCompleteForm verifies the trailer when the text is fetched. Passing the text avoids checking the trailer twice. The first test loses nothing: its checksum, CRC, archive and temporary folder checks move into the helper unchanged, and the two checks on the record and the error text are added to them.

The default-words order is worth more than a repetition of the first one, because it has no SPI flash image. The archive is compared as a whole map, so the test requires the three chosen images and also rejects an extra member, for example an empty entry for the image that was not chosen. I extend the comment above that test accordingly, since its present text speaks only about the base.

The other gap is the order that is never placed. The interface gives 1 as the result of a cancelled run, and neither present test exercises it. In the new test the user picks the disabled watchdog setting, types a form path and closes the window. Picking the setting first matters, because a dialog closed untouched would be a weaker case. I compare the Config0 text before and after the selection and only require that it differs. The exact word belongs to the first test, which pins the combined value.

After the close, the run must return 1, and the work folder must hold exactly firmware.bin, loader.bin and table.bin. Listing the whole folder is stronger than asking whether vx43.frm exists, because it also catches an archive or a half-written file under another name. The temporary folder must be empty here too. One limit remains: the harness cancels a dialog that is still open when its script ends, so result 1 alone does not prove that the close button worked. The test is about what a cancelled order leaves behind, and that holds in both cases.

I leave some expectations out on purpose. The interface says that the configuration words are written back for "Back", but it does not state what happens to them on a cancel, so I do not assert anything about the record after a closed dialog. I also do not pin the full Config0 word for the default-words order, because no present check establishes it. What remains follows from the documented results and from checks that already hold for the four-image order, so the tests should pass with the wizard as it stands.

@@ -1,6 +1,7 @@
 // VX43 orders end to end, on the shared harness: the VX31 design with the
 // watchdog and reset debounce lists and the options the customer cannot
-// change, carried from the request into the form.
+// change, carried from the request into the form; what a finished order
+// consists of, and that a closed dialog leaves none.
 
 #include "TemplateFamilyOrder.h"
 
@@ -20,7 +21,23 @@
     IDC_DATAFLASH_BASE_EDIT = 26054,
 };
 
-using VX43OrderTest = TemplateFamilyOrderTest;
+class VX43OrderTest : public TemplateFamilyOrderTest
+{
+protected:
+    // A finished order at vx43.frm whose form has this text: the record names
+    // the form and no error is left, the form tells the checksum and the CRC
+    // of each image, the archive holds exactly the images, and the image
+    // staging is gone.
+    void ExpectOrderHolds(const FormInfo& info, const QString& text, const Members& images)
+    {
+        EXPECT_EQ(info.strFormFilePath, WorkPath("vx43.frm"));
+        EXPECT_EQ(m_strWizardError, QString());
+        for (const auto& [name, bytes] : images.toStdMap())
+            EXPECT_TRUE(text.contains(SumText(bytes)) && text.contains(CrcText(bytes))) << name.toStdString();
+        EXPECT_TRUE(Extract(WorkPath("vx43.7z")) == images);
+        EXPECT_EQ(Entries(TempPath()), QStringList{});
+    }
+};
 
 } // namespace
 
@@ -62,15 +79,13 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     const Members images = {{"firmware.bin", Pattern(0x2345, 5)}, {"loader.bin", Pattern(0x1000, 6)},
                             {"spi.bin", Pattern(0x8000, 8)}, {"table.bin", Pattern(0x400, 7)}};
-    for (const auto& [name, bytes] : images.toStdMap())
-        EXPECT_TRUE(text.contains(SumText(bytes)) && text.contains(CrcText(bytes))) << name.toStdString();
-    EXPECT_TRUE(Extract(WorkPath("vx43.7z")) == images);
-    EXPECT_EQ(Entries(TempPath()), QStringList{});
+    ExpectOrderHolds(info, text, images);
 }
 
 // VX43's default Config1 is erased whole: switching data flash on for a data
 // flash image clears the base field with its bit 20, so the base is the one
-// shown and the words hold no base beyond the APROM.
+// shown and the words hold no base beyond the APROM. No SPI flash image is
+// chosen, so the order consists of the three others.
 TEST_F(VX43OrderTest, DataFlashImageWithTheChipsDefaultWordsPlacesTheBaseWhole)
 {
     FormInfo info = Request("VX43F256C", 0xFFFFFF7F, 0xFFFFFFFF);
@@ -85,5 +100,29 @@
         d.Click(IDOK);
     });
     ASSERT_EQ(nResult, 0) << Transcript().toStdString();
-    EXPECT_TRUE(ExpectCompleteForm(form).contains("0x00002400"));
+    const QString text = ExpectCompleteForm(form);
+    EXPECT_TRUE(text.contains("0x00002400"));
+    const Members images = {{"firmware.bin", Pattern(0x2345, 5)}, {"loader.bin", Pattern(0x1000, 6)},
+                            {"table.bin", Pattern(0x400, 7)}};
+    ExpectOrderHolds(info, text, images);
 }
+
+// A dialog closed after it was filled in orders nothing: the work folder
+// keeps just the images, and nothing stays in the temporary folder.
+TEST_F(VX43OrderTest, ClosedDialogLeavesNoOrderBehind)
+{
+    FormInfo info = Request("VX43F256C", 0xFFFFFF7F, 0xFFFFFFFF);
+    info.strApromFile = MakeImage("firmware.bin", 0x2345, 5);
+    info.strLdromFile = MakeImage("loader.bin", 0x1000, 6);
+    info.strDataFlashFile = MakeImage("table.bin", 0x400, 7);
+    const int nResult = RunWizard(info, IDD_VX43, [&](DialogDriver& d) {
+        const QString config0 = d.Text(kConfig0);
+        d.Select(kWatchdog, QStringLiteral("WDT_EN disabled after configuration"));
+        EXPECT_NE(d.Text(kConfig0), config0);
+        d.Type(kFormPath, WorkPath("vx43.frm"));
+        d.CloseWindow();
+    });
+    EXPECT_EQ(nResult, 1) << Transcript().toStdString();
+    EXPECT_EQ(Entries(m_work.path()), QStringList({"firmware.bin", "loader.bin", "table.bin"}));
+    EXPECT_EQ(Entries(TempPath()), QStringList{});
+}
